A drag that starts on a boxed button inside a scroll view stays with the button, so the list does not scroll and lifting the finger over the button still fires its action. Such a drag should scroll the list, as it does from a menu button, while taps keep working.

The listener that createButton attaches passes every phase to touchPop and consumes the touch. On Moved that probably only puts the button back at its resting y, so the enclosing ScrollView gets no part of the drag. niceButtonTouch already solves this for the menu button: once either axis has moved more than kHandOverDistance, it calls setFocus with the view that enclosingScrollView finds.

I want one rule for both buttons, so the distance test and the setFocus call move into a shared helper, handOverDrag, which takes the node from e.target. Copying the condition into createButton would let the two buttons drift apart. Putting it into touchPop fits worse: touchPop has no Game to reach the stage through, and the social panel calls it directly, so its signature and behaviour should stay as they are. The boxed listener therefore needs the game, which it captures as a pointer. It calls the helper only on Moved and before touchPop. Nothing is then read after touchPop has run func, which may remove the button.

Take a boxed button in a scroll view with a touch that starts at y = 300 and moves to y = 320. Today the button keeps the touch, and a release over it arrives as Ended and calls func. With the helper, the 20-point distance exceeds 16 and the scroll view takes the focus. The button gets a Cancelled phase, and func is not called. A move of 12 points across and 12 down passes neither test, so that touch stays with the button and can still fire.

Outside a scroll view the helper finds no view and does nothing. The video request and the rating prompt build boxed buttons too, probably not inside a list, so they should behave as before. A button that has already been pressed and is not rePressable also hands its drag over, because the helper runs before touchPop looks at the pressed mark. A test should pin the focus change at 20 points, the uncalled func, the resting y, and the 12-by-12 move that still fires. The menu button's condition is unchanged.

@@ -35,6 +35,16 @@
     for (Node* p = n ? n->parent() : nullptr; p; p = p->parent())
         if (auto* v = dynamic_cast<ScrollView*>(p)) return v;
     return nullptr;
+}
+
+// A drag that starts on a button inside a scrolling list scrolls the list. For the Moved phase.
+void handOverDrag(Game& game, const TouchEvent& e) {
+    // Each axis is tested by itself: a drag of 12 points across and 12 down stays with the
+    // button, one of 17 down does not. Outside a scroll view the touch stays there too.
+    if (std::fabs(e.y - e.yStart) > kHandOverDistance ||
+        std::fabs(e.x - e.xStart) > kHandOverDistance) {
+        if (ScrollView* v = enclosingScrollView(e.target)) game.stage().setFocus(v, e.id);
+    }
 }
 
 // Finds the parts by name, so "front" and "pressedStrip" must keep the names given in
@@ -72,14 +82,7 @@
             // The first move already clears the pressed look, long before the drag is far enough
             // to be handed over.
             setPressedLook(*b, false, *restX);
-            // A drag that starts on a button inside a scrolling list scrolls the list.
-            if (std::fabs(e.y - e.yStart) > kHandOverDistance ||
-                std::fabs(e.x - e.xStart) > kHandOverDistance) {
-                // Each axis is tested by itself: a drag of 12 points across and 12 down stays with
-                // the button, one of 17 down does not. Outside a scroll view the touch stays here
-                // too.
-                if (ScrollView* v = enclosingScrollView(b)) game.stage().setFocus(v, e.id);
-            }
+            handOverDrag(game, e);
             break;
         case TouchPhase::Cancelled:
             setPressedLook(*b, false, *restX);
@@ -248,11 +251,13 @@
     b->yScale = opt.yWholeScaler;
     auto func = opt.func;
     const bool rePressable = opt.rePressable;
-    b->setTouchListener([func, rePressable](const TouchEvent& e) {
+    b->setTouchListener([g = &game, func, rePressable](const TouchEvent& e) {
         // The button is taken from the event, not captured, so the listener does not hold a
         // reference to its own owner.
         auto* self = static_cast<BoxedButton*>(e.target);
         if (!self) return true;
+        // Before touchPop, so that a button already used up still lets the list scroll.
+        if (e.phase == TouchPhase::Moved) handOverDrag(*g, e);
         return touchPop(e, self->pop, 2, func, rePressable);
     });
     return b;
